The vboard video verbs repeat their opening steps. `vi snapshot` and `vi source` each check CHN against the channel range, build the same refusal text, and then narrow the number for the call that needs it. `vo snapshot` and `vo record` each activate the board and compose the display, and only one of them says why activation must come first. A change to either rule has to be made twice and can drift. State each shared step once, with its reason beside it. Output, error messages, exit statuses and the order of the checks must stay as they are.

Two pairs of verbs in this code start the same way, and each pair spells its start out twice. `snapshot` and `source` both declare a `long long channel`, pass it to `parse_number` with the bounds 0 and `kViChannels - 1`, and build the text "CHN is 0.." followed by the upper bound. `record` and `run_vo` both chain `activate` with `compose_vo_display`. None of this is wrong today, but each rule has two copies that must be kept equal by hand.

The channel copies also leak a detail of the parser. `parse_number` writes a `long long`, so both functions carry that type to the end: they cast to `int` for `vi_render_latest` and `set_vi_source`, and they print with `%lld`. The value is already known to fit an `int` once the range check has passed. The natural place for the narrowing is therefore right after that check, and both verbs can then hold a plain `int`.

I want `parse_channel` to follow the convention that the other steps here already use: return a bool and leave the reason in an `error` string. The caller adds its own prefix, "vi snapshot: " or "vi source: ", exactly as it does for later failures. The alternative is a helper that prints the refusal itself, but then it would need the verb's name and the caller would have to return a bare 1. Parsing in `run_vi` before the dispatch looks tempting too. However, both verbs quote `channelText` in later failure messages, so they would need the text as well as the number.

For the display, the order of the two calls matters. The pictures of the input channels come from the board this process is on, so `activate` has to succeed before `compose_vo_display` gives the right result. At present that reason stands only as a comment in `run_vo`, while `record` depends on it silently. A small `first_vo_picture` can hold both calls and the explanation. The name says that it is for the first picture: `record` probably composes its later frames with `compose_vo_display` directly, which is right because the board is active by then and needs no second activation.

Take `vi snapshot` with CHN "7". Today `parse_number` refuses it because 7 is above `kViChannels - 1`, which is 5, and the verb fails with "vi snapshot: CHN is 0..5". With the helper, `error` becomes "CHN is 0..5", the caller puts "vi snapshot: " in front, and the same text goes to `fail`. The refusal still comes before `activate`, so a bad channel on a board that cannot be loaded reports the channel first, as it does now.

Now take CHN "03". `parse_number` reads it in base 10, so the channel is 3 and the success line begins with "chn 3", whether 3 is printed as a `long long` with `%lld` or as an `int` with `%d`. If that channel has no frame, the message says "channel 03", because it quotes the text and not the number. I keep `channelText` in those messages for that reason, since switching them to the parsed number would quietly change the output.

In `source`, `error` now serves two steps: the channel check and then `set_vi_source`. The first use returns at once on failure, so no stale text can reach the second. The suffix saying that the channel "shows what it showed" stays with the `set_vi_source` failure only, because a refused CHN names no channel whose picture could be kept. In `run_vo` the short-circuit chain keeps its meaning: a failed activation skips the composition and the PNG, and `error` holds the message of the step that failed.

Tests should pin down the visible behaviour and not the helpers. For both `vi` verbs, "-1", "6" and "x" should give exit status 1 and the exact refusal text with the right verb in it, while "0" and "5" should pass the range check. For the display, `vo snapshot` and `vo record` on a board without a timing should still fail with their own prefixes, "vo: " and "vo record: ", before the same reason.

@@ -20,23 +20,34 @@
 namespace zq::sim {
 namespace {
 
+// The CHN argument of the vi verbs as an input channel. A false return leaves the allowed range
+// in error, for the verb to put its name before.
+bool parse_channel(const std::string &text, int *channel, std::string *error) {
+    long long number = 0;
+    if (!parse_number(text, 0, kViChannels - 1, &number)) {
+        *error = "CHN is 0.." + std::to_string(kViChannels - 1);
+        return false;
+    }
+    *channel = static_cast<int>(number);
+    return true;
+}
+
 // The CHN text is range-checked first, then the board is activated, its newest frame for that
 // channel is rendered as NV12, and the picture is written as an RGB PNG.
 int snapshot(const std::string &dir, const std::string &channelText, const std::string &out) {
-    long long channel = 0;
-    if (!parse_number(channelText, 0, kViChannels - 1, &channel))
-        return fail("vi snapshot: CHN is 0.." + std::to_string(kViChannels - 1));
+    int channel = 0;
     std::string error;
+    if (!parse_channel(channelText, &channel, &error)) return fail("vi snapshot: " + error);
     if (!activate(dir, &error)) return fail(error);
     std::vector<uint8_t> nv12;
     uint32_t w = 0, h = 0;
     // A false return covers both a disabled channel and one that has not kept a frame yet; the two
     // cases are not told apart here.
-    if (!vi_render_latest(static_cast<int>(channel), &nv12, &w, &h))
+    if (!vi_render_latest(channel, &nv12, &w, &h))
         return fail("vi snapshot: channel " + channelText + " is not enabled or has no frame yet");
     if (!write_rgb_png(out, nv12_to_rgb(nv12, w, h), w, h, &error))
         return fail("vi snapshot: " + error);
-    std::printf("chn %lld frame %u (%ux%u) in %s\n", channel, vi_frame_number(nv12.data(), w), w, h,
+    std::printf("chn %d frame %u (%ux%u) in %s\n", channel, vi_frame_number(nv12.data(), w), w, h,
                 out.c_str());
     return 0;
 }
@@ -44,14 +55,20 @@
 // Points channel CHN's sensor at FILE or the colour bars through set_vi_source, which reports in
 // shown what the channel now displays.
 int source(const std::string &dir, const std::string &channelText, const std::string &file) {
-    long long channel = 0;
-    if (!parse_number(channelText, 0, kViChannels - 1, &channel))
-        return fail("vi source: CHN is 0.." + std::to_string(kViChannels - 1));
+    int channel = 0;
     std::string shown, error;
-    if (!set_vi_source(dir, static_cast<int>(channel), file, &shown, &error))
+    if (!parse_channel(channelText, &channel, &error)) return fail("vi source: " + error);
+    if (!set_vi_source(dir, channel, file, &shown, &error))
         return fail("vi source: " + error + "; chn " + channelText + " shows what it showed");
-    std::printf("chn %lld shows %s\n", channel, shown.c_str());
-    return 0;
+    std::printf("chn %d shows %s\n", channel, shown.c_str());
+    return 0;
+}
+
+// The first picture a verb takes of the display. The input channels' pictures are those of the
+// board this process is on, so the board at dir is activated before the display is composed. A
+// false return leaves the message of the step that failed in error.
+bool first_vo_picture(const std::string &dir, VoPicture *picture, std::string *error) {
+    return activate(dir, error) && compose_vo_display(dir, picture, error);
 }
 
 // The display, one frame per refresh on the board clock, into a YUV4MPEG2
@@ -74,7 +91,7 @@
     VoPicture picture;
     // This first composition fixes the width and height for the whole recording, and it also
     // serves as frame 0.
-    if (!activate(dir, &error) || !compose_vo_display(dir, &picture, &error))
+    if (!first_vo_picture(dir, &picture, &error))
         return fail("vo record: " + error);
     // The "e" in the mode is the glibc close-on-exec flag.
     std::FILE *file = std::fopen(out.c_str(), "wbe");
@@ -175,11 +192,10 @@
         std::fputs(describe_vo(args[0]).c_str(), stdout);
         return 0;
     }
-    // The input channels' pictures are those of the board this process is on.
     std::string error;
     VoPicture picture;
     // The chain stops at the first false step, and error then holds that step's message.
-    if (!activate(args[0], &error) || !compose_vo_display(args[0], &picture, &error) ||
+    if (!first_vo_picture(args[0], &picture, &error) ||
         !write_rgb_png(args[2], picture.rgb, picture.width, picture.height, &error))
         return fail("vo: " + error);
     std::printf("%s: %ux%u\n", args[2].c_str(), picture.width, picture.height);
